When a transfer fails, its remaining bytes can go to a mirror that already served a bad block starting in that range, probably causing another repair. Failed transfers should prefer other usable mirrors, including the CDN fallback, without giving up on downloads that continue today.

When a transfer fails with bytes left, `HandOnFailed` asks `GetBestURL(item.url)` for the new mirror, and the only URL it excludes is the failed item's own. The table already records in `servedBad_` which mirrors delivered a corrupt block, but this choice ignores that record. The gap matters most for repairs. A repair is placed on a second mirror because the first one served the block badly, so if the repair fails, the fastest other mirror may well be the one that corrupted the block.

Suppose mirror A served the block starting at 4000000 badly, and its repair on B covers 4000000 to 5048575 and fails at 4300000. A runs at 900000 bytes per second and C at 400000. The present lines pick A; the new ones pick C. If C does not exist but a separate CDN fallback does, and it has no bad block in that range, the present lines still pick A and the new ones pick the fallback.

I make this a preference, not a ban. A strict ban could return `NoMirror` where the download continues today, because a mirror with one bad block may still deliver good bytes. So `GetBestURL(item.url)` remains as a last resort when no clean mirror has a measured speed and the CDN fallback is empty, is the failed item's own URL, or has a bad block in the range itself. If A is the only other mirror and there is no fallback, A is still chosen. With no bad block recorded in the range, the clean search should give the same answer as now.

The lookup goes from `item.start` to `item.end`, not from `item.current`, because a failed repair has usually moved past the block's first byte, which is the key in `servedBad_`. The cost is that a bad block already behind `current` also counts against its mirror, which is acceptable for a preference. A block that starts before `item.start` is not matched, since the map holds no block ends. Tests should pin down the A and C case, the CDN case, and the case where only A is left and the result is still `Started`.

@@ -54,6 +54,19 @@
     // tick wrap, and the floor of 1 keeps the speed division from dividing by zero.
     const std::uint32_t until = item.status == E_Status_Runing ? now : item.finishTick;
     return std::max<std::uint32_t>(until - item.startTick, 1);
+}
+
+// Whether url served bad any block that starts in first ... last; servedBad is keyed by the
+// blocks' first bytes.
+bool ServedBadWithin(const std::map<std::uint32_t, std::set<std::string>>& servedBad,
+                     const std::string& url, std::uint32_t first, std::uint32_t last) {
+    for (auto block = servedBad.lower_bound(first);
+         block != servedBad.end() && block->first <= last; ++block) {
+        if (block->second.count(url) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Bytes per second over the item's whole life so far.
@@ -194,8 +207,17 @@
         item.status = E_Status_StopByDispatch;
         return {};
     }
+    // Searched from start, not current: a failed repair is usually past its block's first byte.
+    const auto good = [&](const std::string& url) {
+        return url != item.url && !ServedBadWithin(servedBad_, url, item.start, item.end);
+    };
+    std::optional<std::string> fastest = Fastest(good);
+    if (!fastest && (progress.cdnFallback.empty() || !good(progress.cdnFallback))) {
+        // A mirror that served a bad block here is still better than failing the download.
+        fastest = GetBestURL(item.url);
+    }
     std::optional<MirrorPick> pick;
-    if (std::optional<std::string> fastest = GetBestURL(item.url)) {
+    if (fastest) {
         pick = MirrorPick{*fastest, IsCdnUrl(*fastest)};
     } else if (!progress.cdnFallback.empty() && progress.cdnFallback != item.url) {
         pick = MirrorPick{progress.cdnFallback, true};
